The tests for local song files count bytes but do not look at them. The test that opens a song with a local reader writes 20000 identical characters and checks only lengths and positions, so a reader that returned the wrong part of the file, or left the buffer untouched, would still pass. Decoders depend on these bytes. The tests should show that a local song gives back exactly what was written, also through a symbolic link, when read in small or large pieces, after seeks from each origin, and with two readers open on one song. Existing checks must stay.

The test OpenLocalReaderReadsTheFileAndSetsTheSize is where a local song is opened and read, and everything it asks of the reader is a number. It compares the result of the first read with content.size(), the second with 0, the seek with content.size() - 5, and tell() with the same value. The characters that arrive in buffer are not compared with content at all.

The data makes this worse. The content is 20000 copies of 'x', so a plain comparison with buffer would prove little: any range of that file looks like any other range of equal length. A reader that mixed up its offsets would return the same characters as a correct one. Comparing the bytes and varying the bytes therefore belong together, because neither is useful without the other.

This matters because a decoder works through the same interface. ByteReader is the way decoders read a song, and LocalFileReader puts an 8 KiB buffer between the file and the caller while it keeps its own position_. A position that disagrees with the underlying file is the natural mistake in such a class, and numbers alone do not reveal it, since tell() simply returns position_.

I want content in which each position can be told from its neighbours and from positions one buffer away. patterned gives byte i the value i % 251. Because 251 is prime and larger than any small power of two, a shift by 8192 or by another power of two never lands on the same value. The pattern also contains NUL and newline bytes, which a text-minded reader would handle badly. Random content would work too, but a failure would be harder to repeat and to reason about.

Take a concrete mistake: after the first 8192 bytes, the reader starts again from the beginning of the file. With the present content, position 8192 holds 'x' and so does position 0, and the count is still 20000, so the test passes. With the pattern, position 8192 holds 160, because 8192 is 32 times 251 plus 160, while position 0 holds 0. The comparison that follows the first read then fails.

The seek to five bytes before the end is a second example. Today the test accepts the returned position 19995 and reads nothing from there. A reader that updates its position but does not move the file would pass. With the pattern, the last five bytes have the values 166 to 170, and reading after the seek must give exactly content.substr(content.size() - 5). I leave the tell() check ahead of that read, so that it still describes the position right after the seek.

Reading needs a small helper, because the interface promises up to size bytes per call and not exactly size. read_bytes collects pieces until it has the wanted count or the reader reports 0. This way the new checks do not demand a stricter contract than the interface states. A read error is recorded as a test failure with its text, and the loop stops. The loop cannot run forever either, since each pass adds at least one byte or ends it.

The existing check that one read with a 30000-byte buffer gives the whole file stays as it is. It is stricter than the interface, but it already holds, and I have no reason to weaken it. I only put the byte comparison directly after it, before the second read uses the same buffer again.

For piecewise reading, the interesting sizes lie around LocalFileReader::kBufferSize. I use files of 1 byte, one byte less than the buffer, exactly the buffer, one byte more, two buffers, and 20000 bytes. Each is read in steps of 1, 7, one below, exactly at, and one above the buffer size, and three buffers at once. Taking the sizes from the constant, instead of writing 8192 again, keeps these cases on the boundary if the buffer ever changes.

The opening and comparing is the same for each pair, so it belongs in the fixture as expect_reads_back. It asks for one byte more than was written, which makes the reader run into the end of the file and would catch surplus bytes. It also checks that the position starts at 0 and finishes at the file length, and that growing() is false, because a file on disk is no download in progress. A SCOPED_TRACE names the id, the length and the step, since the nested loops would otherwise leave a failure anonymous.

Seeks need a sequence rather than isolated cases, because SEEK_CUR depends on what was read before. Starting with a seek to 8142, a read of 100 bytes crosses the 8192 boundary and ends at 8242; moving on by 1000 gives 9242. After another 100 bytes, going back by 9000 gives 342. At 8142 the pattern must start with the value 110, so a wrong landing place shows in the bytes as well as in the number. The sequence also seeks to the very end, where nothing is left, and returns from there to 0, which shows that having reached the end does not stick.

I leave out seeks before the start or beyond the end. The interface says only that origin follows fseek, and the outcome for such offsets would have to be checked in the implementation before a test fixes it. The same caution applies to opening a directory: the availability check accepts it, but what opening it does probably depends on the platform.

Two readers on one song deserve a case of their own. open_local_reader returns a separate LocalFileReader with its own file handle, so reading 12000 bytes through the second must leave the first at 5000. If the handle or the position were ever shared, the remainder read through the first reader would no longer match content.substr(5000). Symbolic links are simpler: the test on available entries already creates one, so I read both the file and the link there and expect the same text from both.

For comparing large strings I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print up to 20000 unprintable characters twice. The short tail after the seek can keep EXPECT_EQ. The program itself needs no change, and the only new include is algorithm, for std::min. The comment at the head of the file says that a song must find its file, so I extend it to say that the song must also return the bytes.

@@ -2,7 +2,8 @@
  * Checks how a song reports its URL, its local file and its download state, together with the two
  * calculations for prefetch size and progress. No test gets as far as a real download. The tests
  * on local files work in a temporary directory: a file is written under songs/, and a Song created
- * with that directory and the same id must then find it. The remaining tests call Song::create
+ * with that directory and the same id must then find it and give back the very bytes that were
+ * written, in whatever pieces they are read. The remaining tests call Song::create
  * directly and leave out the URL or the data directory to reach the error results. A song is built
  * first, then asked, and a failed request must leave its status at NotStarted.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace velmora::song {
@@ -17,6 +19,35 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Content whose bytes tell where they stand. 251 is prime, so bytes that lie a buffer or any other
+// power of two apart always differ, and data from a wrong offset cannot pass for the right one.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// Collects `count` bytes, or fewer when the data ends before that, asking for `step` bytes at most
+// per read. A read may give less than it was asked for, so only the sum counts.
+std::string read_bytes(ByteReader& reader, std::size_t count, std::size_t step) {
+    std::string bytes;
+    std::string block(step, '\0');
+    while (bytes.size() < count) {
+        const auto got = reader.read(block.data(), std::min(step, count - bytes.size()));
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error();
+            break;
+        }
+        if (*got == 0) {
+            break;
+        }
+        bytes.append(block, 0, *got);
+    }
+    return bytes;
+}
 
 // Names the directory after the process id and the running test, so that test processes running
 // side by side do not share files.
@@ -39,6 +70,21 @@
     // these songs can be read from disk only.
     Song song(std::string id) {
         return Song::create(std::move(id), std::nullopt, dir_, std::nullopt, nullptr);
+    }
+
+    // Opens the song afresh and reads it to its end. Asking for one byte more than was written
+    // makes the reader run into the end of the file and would show surplus bytes. The strings are
+    // compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+    void expect_reads_back(const std::string& id, const std::string& content, std::size_t step) {
+        SCOPED_TRACE(id + ": " + std::to_string(content.size()) + " bytes, " +
+                     std::to_string(step) + " per read");
+        auto reader = song(id).open_local_reader();
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        EXPECT_EQ((*reader)->size(), content.size());
+        EXPECT_FALSE((*reader)->growing());
+        EXPECT_EQ((*reader)->tell(), 0u);
+        EXPECT_TRUE(read_bytes(**reader, content.size() + 1, step) == content);
+        EXPECT_EQ((*reader)->tell(), content.size());
     }
 
     fs::path dir_;
@@ -122,10 +168,14 @@
     for (const char* id : {"missing", "dangling", ".", "..", "songs/../full"}) {
         EXPECT_FALSE(song(id).is_available_locally()) << id;
     }
+    // Opening follows links as well: the link reads as the file it points to.
+    for (const char* id : {"full", "link"}) {
+        expect_reads_back(id, "ID3 data", 3);
+    }
 }
 
 TEST_F(SongFiles, OpenLocalReaderReadsTheFileAndSetsTheSize) {
-    const std::string content(20000, 'x');
+    const std::string content = patterned(20000);
     write_song("abc", content);
     auto song_ = song("abc");
     auto reader = song_.open_local_reader();
@@ -139,9 +189,12 @@
     // gives 0, the end of the file. Each fallback in value_or differs from the expected count, so
     // a failed read cannot pass for a good one.
     EXPECT_EQ((*reader)->read(buffer.data(), buffer.size()).value_or(0), content.size());
+    EXPECT_TRUE(buffer.compare(0, content.size(), content) == 0);
     EXPECT_EQ((*reader)->read(buffer.data(), buffer.size()).value_or(1), 0u);
     EXPECT_EQ((*reader)->seek(-5, SEEK_END).value_or(0), content.size() - 5);
     EXPECT_EQ((*reader)->tell(), content.size() - 5);
+    // Ten bytes are asked for, but only the last five are left.
+    EXPECT_EQ(read_bytes(**reader, 10, 10), content.substr(content.size() - 5));
     EXPECT_EQ(song_.download_status().value(), SongDownloadStatus::NotStarted);
 
     write_song("empty", "");
@@ -156,6 +209,72 @@
     ASSERT_FALSE(missing_reader.ok());
     EXPECT_EQ(missing_reader.error(), "No such file or directory");
     EXPECT_FALSE(missing.size());
+}
+
+TEST_F(SongFiles, PiecesOfAnySizeAddUpToTheFile) {
+    // Lengths and steps lie just below, at and just above the reader's buffer, where a piece ends
+    // with the buffer or has to be put together from two fillings of it.
+    constexpr std::size_t kBuffer = LocalFileReader::kBufferSize;
+    for (const std::size_t length : {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1,
+                                     2 * kBuffer, std::size_t{20000}}) {
+        const std::string content = patterned(length);
+        write_song("pieces", content);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, kBuffer - 1, kBuffer,
+                                       kBuffer + 1, 3 * kBuffer}) {
+            expect_reads_back("pieces", content, step);
+        }
+    }
+}
+
+TEST_F(SongFiles, SeeksLandOnTheBytesOfThatPosition) {
+    const std::string content = patterned(20000);
+    write_song("abc", content);
+    auto reader = song("abc").open_local_reader();
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    // One sequence on one reader: each seek is followed by a read of up to 100 bytes, and the next
+    // SEEK_CUR counts from where that read ended.
+    const struct {
+        std::int64_t offset;
+        int origin;
+        std::uint64_t position;
+    } seeks[] = {
+        {8142, SEEK_SET, 8142},  // the read crosses the end of the first 8 KiB
+        {1000, SEEK_CUR, 9242},
+        {-9000, SEEK_CUR, 342},
+        {0, SEEK_CUR, 442},
+        {-100, SEEK_END, 19900},  // the read stops exactly at the end
+        {0, SEEK_END, 20000},     // nothing is left to read
+        {-20000, SEEK_CUR, 0},
+        {19950, SEEK_SET, 19950},  // only 50 bytes are left
+        {-20000, SEEK_END, 0},
+    };
+    for (const auto& s : seeks) {
+        const auto moved = (*reader)->seek(s.offset, s.origin);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(*moved, s.position);
+        EXPECT_EQ((*reader)->tell(), s.position);
+        const std::string expected = content.substr(s.position, 100);
+        EXPECT_TRUE(read_bytes(**reader, 100, 100) == expected) << "at " << s.position;
+        EXPECT_EQ((*reader)->tell(), s.position + expected.size());
+    }
+}
+
+TEST_F(SongFiles, ReadersOfOneSongKeepTheirOwnPlace) {
+    const std::string content = patterned(20000);
+    write_song("abc", content);
+    auto song_ = song("abc");
+    auto first = song_.open_local_reader();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(read_bytes(**first, 5000, 1000) == content.substr(0, 5000));
+
+    // The second reader starts at the beginning, and its reads do not move the first one.
+    auto second = song_.open_local_reader();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ((*second)->tell(), 0u);
+    EXPECT_TRUE(read_bytes(**second, 12000, 1000) == content.substr(0, 12000));
+    EXPECT_EQ((*first)->tell(), 5000u);
+    EXPECT_TRUE(read_bytes(**first, content.size(), 1000) == content.substr(5000));
+    EXPECT_EQ((*second)->tell(), 12000u);
 }
 
 TEST(SongCancel, WithoutADownloadLeavesTheStatus) {
